The raw receipt writer cannot number past 9999 in a month. Once SH250310000 is stored, it draws SH250310000 again for the next receipt, on SQLite and on PostgreSQL, so a long benchmark run or a well-filled database stops there. The program's own numbering goes on with 10001, and the writer should too, both when it stores a posting and when it tells the next number. A wrong number past 9999 handed to a single-writer PostgreSQL posting should be refused before anything is stored. Further reads are acceptable once 9999 is stored, but not below that.

The fault sits in nextNumber. It walks the list highest and accepts an entry only when its size is base.size() + 4, which means a sequence of exactly four digits. It then adds one. Nothing in that function can see a sequence of five digits, although its own addition produces one as soon as 9999 is the highest entry.

With the base SH2503 and a list that begins with SH25039999, seq becomes 9999 and the answer is SH250310000. That is right the first time. After this number is stored, SH25039999 is still the highest number of four digits, and a five-digit entry in the list would be passed over by the size test. The answer is SH250310000 again, and the insert is then probably refused as a duplicate key.

The program's numbering rule is different. DocNumber lets the sequence grow to five digits after 9999 and reads the highest among the widest numbers in use. The reads that this file borrows, DocNumber::HighestReads, are declared for a month whose numbers have four digits. The writer therefore follows the engine correctly up to 9999 and has nothing to follow it with afterwards.

I could simply relax the size test to accept longer entries. That does not help, because the reads are meant for four digits, and on PostgreSQL only the rows of one statement of the pipeline are collected. A longer number may never reach the list. I could also add a query of my own for five digits, but that would put a second copy of the numbering rule here and would add work to every timed posting below 9999.

DocNumber::Highest already answers the question for any width, and the header that declares it is included. So nextNumber takes the connection as a parameter and calls Highest only when the entry it found is exactly 9999. Below that, the statements sent and the number drawn stay as they are, which matters because this file exists to produce comparable figures. In the example, Highest answers 10000 and the result is SH250310001. When only SH25039999 is stored, Highest answers 9999 and the result is still SH250310000.

On SQLite the call runs on the caller's connection inside the transaction that is already open, so the draw stays under the write lock. The rows of the earlier reads go out of scope with each turn of the loop. This matters because an answer must be gone before the same kept statement runs again. nextNumberNow needs only the new argument.

PostingConcurrent on PostgreSQL needs more thought, since Highest runs on conn while the lock is held by the writer's own session. I think this is sound. The first pipeline has been answered, so the advisory lock is ours, and other writers that respect it have committed or are waiting. A fresh read on conn should see everything they committed, and our own receipt is not inserted yet. A plain read should not wait for the advisory lock either, so the two sessions cannot block each other.

There is one new failure path there. Highest can throw TDbError, and at that point the writer's session has an open transaction that holds the lock. If the exception simply left the function, the next Write would begin inside the old transaction and other writers would keep waiting. The draw therefore goes into a try block that sends ROLLBACK and rethrows, so the first error is still the one reported. This matches what the branch just above does for a refused statement.

Posting on PostgreSQL has a different difficulty. It sends the given number with everything else and compares it with the number drawn only after COMMIT has been answered. If nextNumber asked Highest at that moment, the answer would already contain the receipt just stored. For a given SH250310001 it would draw SH250310002 and report a mismatch for a correct receipt.

For a given number past 9999 I therefore compare before sendStart, using nextNumberNow, and skip the comparison after the commit. Posting has a single writer by design, so a number read just before the pipeline is still the next one when the pipeline runs. This also means that a wrong number of that width is refused while nothing has been queued and no transaction is open. The message text is unchanged, because both comparisons go through one small function.

Whether a number is past 9999 is decided by DocNumber::SequenceOf with the current base. It returns -1 for text that is not that base followed by digits, so such a number takes the old path and is compared after the commit as today. A given number of four digits also keeps the later comparison. If the highest stored is 9999 by then, Highest is asked after the commit, but its answer leads to a number of five digits or more, which can never equal the given one, so the mismatch is still reported.

The cost is visible to the benchmark. bench_engine times Write around a posting, and past 9999 that time contains further reads through the caller's connection. I accept this, because the alternative is a run that cannot continue, and I say it in the comment at the head of the file so that nobody compares those figures unawares. Choosing the number with NextNumber happens outside the timed part already.

One corner remains as it is. If SH25039999 itself has been deleted while longer numbers exist, the highest entry of four digits is lower, and the writer fills that gap instead of going on from the longest number. It does not collide with a stored receipt, and detecting it would require another read for each draw below 9999. I leave it alone, since the benchmark has no reason to delete receipts.

A test should store a receipt numbered 9999 for the current month and then write three more, expecting 10000, 10001 and 10002, on SQLite and in both posting kinds on PostgreSQL. For Posting on PostgreSQL it should also give 10005 when 10003 is next, expect TDbError, and check that no such header is stored and that the next correct Write succeeds. A draw after 0041 must still give 0042, and an empty month must still give 0001.

@@ -5,7 +5,9 @@
  * database. On SQLite the statements run one by one on the caller's connection. On PostgreSQL the
  * writer opens a connection of its own, queues a transaction's statements in libpq's pipeline and
  * then reads the answers up to the sync. After a refused statement it sends ROLLBACK, so that the
- * next receipt can begin, and throws TDbError.
+ * next receipt can begin, and throws TDbError. Once a month's numbers have reached 9999, drawing
+ * the next one takes further reads through the caller's connection, and the time of a posting then
+ * contains them.
  */
 #include "rawreceipt.h"
 
@@ -62,12 +64,25 @@
     return DocNumber::HighestReads(conn, QStringLiteral("wwl_jhd_top"), QStringLiteral("jhbh"), numberBase());
 }
 
+// The last sequence of four digits, which is as far as the reads above answer. After it the
+// numbers grow to five digits and keep counting.
+constexpr qint64 kLastOfFourDigits = 9999;
+
+// Whether the number is one of this month's with a sequence that the reads above do not cover. Any
+// other text has the sequence -1 and so is not.
+bool pastFourDigits(const QString &no)
+{
+    return DocNumber::SequenceOf(numberBase(), no) > kLastOfFourDigits;
+}
+
 // Takes the first entry that fits the pattern and stops, so the rows must come highest first. With
-// the base SH2503, SH25030041 gives 41 and so SH25030042; an empty list gives SH25030001.
-QString nextNumber(const QStringList &highest)
+// the base SH2503, SH25030041 gives 41 and so SH25030042; an empty list gives SH25030001. When the
+// entry is SH25039999, longer numbers may be stored already, and the highest of them is asked for
+// through conn: SH250310000 gives SH250310001. Throws TDbError when that read fails.
+QString nextNumber(TADOConnection &conn, const QStringList &highest)
 {
     const QString base = numberBase();
-    int seq = 0;
+    qint64 seq = 0;
     for (const QString &no : highest) {
         bool ok = false;
         const int n = no.mid(base.size()).toInt(&ok);
@@ -78,6 +93,9 @@
             break;
         }
     }
+    // Only here, so that a draw below 9999 costs no statement more than the engine's reads.
+    if (seq == kLastOfFourDigits)
+        seq = DocNumber::Highest(conn, QStringLiteral("wwl_jhd_top"), QStringLiteral("jhbh"), base);
     return base + QStringLiteral("%1").arg(seq + 1, 4, 10, QChar('0'));
 }
 
@@ -284,11 +302,24 @@
         }
     }
 
+    // Posting: the number given must be the one drawn.
+    void mustBeNext(const QString &drawn, const QString &given)
+    {
+        if (drawn != given)
+            fail(QStringLiteral("the number drawn is not the one given: ") + given);
+    }
+
     // Posting trusts the number given in r.no and sends everything in one round trip; the number
     // it reads is compared once the answers are in, after the commit. PostingConcurrent needs a
     // second round trip, because the number must be known before the inserts can be sent.
+    // A number past 9999 given to Posting is compared before anything is sent: the pipeline's
+    // reads do not answer for it, and a read through conn after the commit would already find the
+    // receipt itself. Posting's writer is the only one, so the answer still holds in the pipeline.
     QString writePostingPg(const TRawReceipt &r)
     {
+        const bool comparedFirst = work == TRawWork::Posting && pastFourDigits(r.no);
+        if (comparedFirst)
+            mustBeNext(nextNumberNow(), r.no);
         const int highestAt = sendStart();
         QStringList highest;
         QString no = r.no;
@@ -303,7 +334,15 @@
                 sendAndSync("ROLLBACK");
                 fail(error);
             }
-            no = nextNumber(highest);
+            // Past 9999 this reads through conn, a session beside this one. The lock is held here,
+            // so the writers before this one have committed and conn sees their receipts.
+            try {
+                no = nextNumber(conn, highest);
+            } catch (const TDbError &) {
+                // The transaction is open and holds the lock; the read's error is the one to tell.
+                sendAndSync("ROLLBACK");
+                throw;
+            }
             highest.clear();
         }
         sendWrites(no, r);
@@ -319,8 +358,8 @@
             sendAndSync("ROLLBACK");
             fail(error);
         }
-        if (work == TRawWork::Posting && nextNumber(highest) != no)
-            fail(QStringLiteral("the number drawn is not the one given: ") + no);
+        if (work == TRawWork::Posting && !comparedFirst)
+            mustBeNext(nextNumber(conn, highest), no);
         return no;
     }
 
@@ -335,7 +374,8 @@
             while (rows.next())
                 highest << rows.value(0).toString();
         }
-        const QString no = nextNumber(highest);
+        // (Past 9999 it reads once more, in this transaction and so under its write lock.)
+        const QString no = nextNumber(conn, highest);
         // Values are bound by position, the number first; executing the query sets the position
         // back, so the same prepared query serves the next receipt.
         header.addBindValue(no);
@@ -373,7 +413,7 @@
             while (rows.next())
                 highest << rows.value(0).toString();
         }
-        return nextNumber(highest);
+        return nextNumber(conn, highest);
     }
 
     // Texts and values run in parallel, one text for each value.
